The child fault runs start the faulty game once per menu session, check the menu, and then choose the last item to end it. Nothing shows that the menu survives the same fault a second time, although a player whose game crashes will probably just press Return again. Terminal state that is saved or restored wrongly could show up only on that second start. Please also cover a game that crashes, is killed or leaves the terminal in a mess twice in one menu session, with the full set of menu checks after each start. The existing single-start cases must stay.

The test body presses Return on item 1 once, waits for the child's text, kills the child in the "hang" mode, and then compares the returned menu with the one recorded earlier. The comparison covers the screen, the cursor, the input and local mode flags, and O_NONBLOCK on the standard input. After that the test goes straight to ChooseLastMenuItem and the menu ends. Each ChildCase therefore covers exactly one round trip from the menu to the child and back.

One round trip leaves a real gap. A launcher that hands the terminal over has to save something before the child and restore it afterwards, and a mistake there can stay hidden the first time. For example, modes saved again after an incomplete restore would be wrong only from the second start on. The "mess" mode is the one where I would most expect such a fault, but a crash or a kill takes the same way back, so I want all three modes to go round twice.

The change is a third member of ChildCase, starts, and a loop over it around the existing steps. I considered a separate TEST_P for the repeated start, but it would need the same setup, the same waits and the same comparisons, and the two copies would drift apart. I also considered making every case start the game twice. That would lose the plain single-start cases, whose names say at once whether the first return already fails. So the three present entries get a starts of 1, and three new entries ending in Twice get 2.

The loop cannot simply repeat the present lines, because two of the waits are satisfied by leftovers. The first is the wait for "THIS IS NOT". PtySession::Output() holds everything the program has sent so far, and the present find searches it from the beginning. On a second start the text from the first child would match at once, before the new child has written anything. I therefore take the size of the output just before Return is typed and search only from that position.

The second leftover is the pid file. In the "hang" mode the test waits until ReadFile(pidFile) is not empty and sends SIGKILL to the number it finds. If the first child wrote 4120 and the file still stands on the second start, the wait ends immediately and the test signals 4120 again. That call probably fails because the process is gone, or in the worst case it reaches an unrelated process that has been given the same number. Removing the file before each Return makes the wait mean that this start's child has written its id. On the first start there is normally nothing to remove, and std::filesystem::remove then just returns false.

Take the "segv" mode as an example. Under the present lines, ChildCase{"Crashes", "segv"} types Return once, finds the text, compares the menu once and ends the session. Under the new lines, ChildCase{"Crashes", "segv", 1} does the same in one pass of the loop. ChildCase{"CrashesTwice", "segv", 2} makes two passes: if the output is 9000 bytes long before the second Return, the search begins at byte 9000, so the first child's text cannot count. Only then does the session end through the last menu item.

Typing Return a second time is sound because of what the checks already establish. After the first pass the whole screen and the cursor are compared with the recorded menu. ChooseLastMenuItem also relies on the bar standing on item 1 once the child is gone. So the bar is on the game again, and Return starts it as it did before. The wait for a quiet screen stays inside the loop, which means that the next key is typed only after the menu has settled.

Every pass compares against the same recording, made before the first start, and not against the state after the previous pass. This matters for slow drift: if the second return differed a little from the first, a comparison with the previous pass could blur where the change began. The recorded screen, cursor, menuModes and menuFlags all stay outside the loop for this reason.

With two passes through the same assertions, a failing line number no longer tells which start went wrong. A SCOPED_TRACE at the top of the loop adds text such as "start 2 of 2" to each failure message in that pass. All the existing assertions keep their form, including the ASSERT that the menu is still running, so a menu that dies on the first return stops the test there.

What the new cases pin down is that the second return is as good as the first in every respect the test already measures, and that the menu can still be ended normally afterwards. Two starts are enough to separate the first save and restore from a repeated one, and a higher count would mainly cost running time. The comment at the head of the file describes what these runs promise, so it also has to mention the second fault in the same menu.

@@ -1,6 +1,7 @@
 // KUBAHOME starting a game that goes wrong: it crashes, it is killed, or it
 // leaves the terminal in a mess. Each time the menu comes back whole, the
-// terminal in the menu's modes, and the end leaves the terminal as it was.
+// terminal in the menu's modes, and the end leaves the terminal as it was;
+// so too when the game goes wrong a second time in the same menu.
 #include <fcntl.h>
 #include <signal.h>
 
@@ -32,6 +33,7 @@
 struct ChildCase {
   const char* name;
   const char* mode;
+  int starts;  // how often the game is started from the one menu
 };
 
 class ChildFaultTest : public ::testing::TestWithParam<ChildCase> {};
@@ -49,24 +51,34 @@
   const termios menuModes = s.Modes();
   const long menuFlags = InputFlags(s.Pid());
 
-  s.TypeKey(VTERM_KEY_ENTER);  // item 1: the game
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Output().find("THIS IS NOT") != std::string::npos; }))
-      << AllRows(s);
-  if (std::string(GetParam().mode) == "hang") {
-    ASSERT_TRUE(s.WaitUntil([&] { return !ReadFile(pidFile).empty(); }));
-    ASSERT_EQ(kill(std::stoi(ReadFile(pidFile)), SIGKILL), 0);
+  for (int start = 1; start <= GetParam().starts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(GetParam().starts));
+    // Neither the text nor the process id of the start before may pass for
+    // this one's.
+    const std::size_t sentBefore = s.Output().size();
+    fs::remove(pidFile);
+
+    s.TypeKey(VTERM_KEY_ENTER);  // item 1: the game
+    ASSERT_TRUE(s.WaitUntil([&] {
+      return s.Output().find("THIS IS NOT", sentBefore) != std::string::npos;
+    })) << AllRows(s);
+    if (std::string(GetParam().mode) == "hang") {
+      ASSERT_TRUE(s.WaitUntil([&] { return !ReadFile(pidFile).empty(); }));
+      ASSERT_EQ(kill(std::stoi(ReadFile(pidFile)), SIGKILL), 0);
+    }
+    ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle)) << AllRows(s);
+    s.WaitQuiet();
+    ASSERT_TRUE(s.Running());
+    // Always against the menu before the first start.
+    const auto difference = FirstDifference(menu, Snapshot(s));
+    EXPECT_FALSE(difference) << *difference << "\n" << AllRows(s);
+    EXPECT_EQ(s.Cursor(), cursor);
+    EXPECT_TRUE(s.CursorVisible());
+    const termios modes = s.Modes();
+    EXPECT_EQ(modes.c_lflag, menuModes.c_lflag);
+    EXPECT_EQ(modes.c_iflag, menuModes.c_iflag);
+    EXPECT_EQ(InputFlags(s.Pid()) & O_NONBLOCK, menuFlags & O_NONBLOCK);
   }
-  ASSERT_TRUE(s.WaitForText(18, 2, kMenuTitle)) << AllRows(s);
-  s.WaitQuiet();
-  ASSERT_TRUE(s.Running());
-  const auto difference = FirstDifference(menu, Snapshot(s));
-  EXPECT_FALSE(difference) << *difference << "\n" << AllRows(s);
-  EXPECT_EQ(s.Cursor(), cursor);
-  EXPECT_TRUE(s.CursorVisible());
-  const termios modes = s.Modes();
-  EXPECT_EQ(modes.c_lflag, menuModes.c_lflag);
-  EXPECT_EQ(modes.c_iflag, menuModes.c_iflag);
-  EXPECT_EQ(InputFlags(s.Pid()) & O_NONBLOCK, menuFlags & O_NONBLOCK);
 
   // The menu still works, and its end gives the terminal back as it was.
   ASSERT_NO_FATAL_FAILURE(ChooseLastMenuItem(s));
@@ -84,9 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, ChildFaultTest,
-                         ::testing::Values(ChildCase{"Crashes", "segv"},
-                                           ChildCase{"IsKilled", "hang"},
-                                           ChildCase{"LeavesTheTerminalInAMess", "mess"}),
+                         ::testing::Values(ChildCase{"Crashes", "segv", 1},
+                                           ChildCase{"IsKilled", "hang", 1},
+                                           ChildCase{"LeavesTheTerminalInAMess", "mess", 1},
+                                           ChildCase{"CrashesTwice", "segv", 2},
+                                           ChildCase{"IsKilledTwice", "hang", 2},
+                                           ChildCase{"LeavesTheTerminalInAMessTwice", "mess", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
